The output tests barely check the promise that `texts()` writes the same records as one `item()` call per text. They compare the two only for one-character texts, one format and an internal variable, and the internal-write comparison never uses `item()` as a reference. We want both ways compared for the list file and the console, with formats that revert, skip, use a slash or a literal, and have fields wider or narrower than the texts, plus one record of several hundred characters. The internal-write cases should be held to `item()` too.

The header promises that `texts()` on a `WriteStatement` gives the same records as n `item()` calls. The program is free to handle a run of texts in larger pieces, so that promise deserves a test wherever the two routes could part. At present `TextRunsWriteLikeSingleItems` is the place that compares them directly, and it does so once: the 23 characters of `stamp`, one at a time, through "(30A1)" into a variable of 40 bytes.

That single comparison leaves out a good deal. The run has 23 texts and the descriptor allows 30, so the format never reverts and only one record exists. Each text is exactly as wide as its field, so nothing is padded or cut. The destination is an internal variable, so neither a file unit nor the console takes part. A fault in `texts()` in any of those situations would pass this test.

The comparison around `write_internal_texts` looks as if it fills part of the gap, but it does not. Its lambda takes `bool straight`, and the branch for `false` calls `w.texts(...)`. So it shows that the direct write agrees with a statement given a run, but not that the run agrees with single items. If `texts()` were wrong and `write_internal_texts` fell back on it, both sides would be wrong together and the check would still hold.

I want the choice between the two routes to be a parameter of the tests, so that a case is stated once and written both ways. In the fixture I add an enum `Way` with `items` and `run`, and a helper `write_texts` that takes a statement, the joined texts, the length of each text and the way. It divides the size by the length to get the count, makes the calls and finishes the statement. It expects a size that is a multiple of the length, and every caller passes one.

The helper takes a `WriteStatement &` and does not build the statement itself. The statement has one constructor for a unit and another for a variable with its length, and the tests need both. Leaving construction to the caller keeps the helper to the one thing that varies. The stamp test then loses its own loop and its own `texts()` call but keeps both of its checks: `run` equals `one`, and `run` equals the stamp followed by blanks.

For the list file I prefer literal expected records to a bare comparison of the two ways, because a comparison alone would accept a fault that both share. Take "(3A2)" with "abcdefgh" in texts of two characters. There are four texts and three fields, so the first record is "abcdef", the format reverts, and the second record is "gh". The file should gain "abcdef\r\ngh\r\n" from the `item()` calls and the same again from the `texts()` call. The present tests never give `texts()` this input on a file unit.

The field width needs cases on both sides of the text length. With "(2A3)" and "abcdef" in pairs, each text gets one blank on the left, which gives " ab cd" and then " ef". With "(2A1)" and the same pairs, only the leftmost character of each pair survives, so the records are "ac" and "e". The second case matters most for a run, since copying the bytes through unchanged would give "ab" where "ac" is right.

Control descriptors between the fields are the other place where a run has to stop and resume. "(2A1/A1)" ends a record in the middle of the run. "(A1,1X)" must lose its skip at each record end. "(A1,2(1X,A1))" with "abcd" goes back to the inner group, so the second record is " d", with the blank of the skip in front. "(A1,1h;)" writes its semicolon after each of the two texts.

I also want one long record. `RecordSink` has a 512-character stage, which probably collects a record before it is delivered, so 700 characters should pass its limit. I write them through "(7(100A1))", which also makes the run cross seven repetitions of a group. The characters follow a pattern of period 90 instead of being one repeated letter, so that a piece written twice, dropped or moved would show in the comparison.

The console needs its own test because the first character of a record is taken there as carriage control. With "(3A1)" and " ab cd" in single characters, the blank that starts each record is a whole text of its own. The records are " ab" and " cd", and the console should show "ab\r\ncd" while the last line end is pending, then "ab\r\ncd\r\n" after `close_all_units()`. Each way begins with `start_run()`, so the second does not inherit the output or the pending line end of the first.

In the internal-write comparison I give the lambda a third parameter with the default `Way::run`. The two existing calls, `write(c, true)` and `write(c, false)`, keep their meaning, and a third call with `Way::items` supplies the missing reference. I considered replacing the `bool` with an enum of three values, but the direct write is not a way of feeding a statement, so it does not belong in the fixture's enum. The comment by the thrown -2 speaks of "both ways", so I reword it for three.

One point in that comparison needs care. The header promises equal records, but it does not say what a variable holds when the write ends the run. Single items may already have stored some texts when the failure comes, while a run might be refused as a whole. So I compare the status and the error report in every case, and the variable only where the status is -2, meaning the write went on. The existing check of the direct write against the run still compares the whole `Result`, variable included.

I leave out a run of zero texts. The contract covers it in principle, but the helper derives its count from the text, and an empty record has little to say about how a run is divided among fields. I also do not assert particular error numbers here, because the purpose is agreement between the two routes, and equal reports already express that for writes that fail.

When a check fails, the reader should see which route is at fault. The console test therefore carries a `SCOPED_TRACE` naming the way, and the internal checks print the format and the count. The list-file test compares the whole file at the end, where a wrong record stands in the first or the second copy of its case and so identifies the route. Only tests change, so the program and its callers behave as before.

@@ -40,6 +40,22 @@
     w.item(kBlankLine);
     w.item(line);
     w.item(" <-----");
+    w.finish();
+  }
+
+  // How a statement is given its texts: an item() call for each, or one texts() call for the run.
+  enum class Way { items, run };
+
+  // Gives `w` the texts of `length` characters each that `text` holds one after the other, and
+  // finishes it. The size of `text` is a multiple of `length`.
+  static void write_texts(recio::WriteStatement &w, std::string_view text, size_t length, Way way) {
+    const size_t n = text.size() / length;
+    if (way == Way::run) {
+      w.texts(text.data(), length, n);
+    } else {
+      for (size_t i = 0; i < n; ++i)
+        w.item(text.substr(i * length, length));
+    }
     w.finish();
   }
 
@@ -177,14 +193,11 @@
   std::string one(40, '#'), run(40, '#');
   {
     recio::WriteStatement w(one.data(), one.size(), "(30A1)");
-    for (char c : stamp)
-      w.item(std::string_view(&c, 1));
-    w.finish();
+    write_texts(w, stamp, 1, Way::items);
   }
   {
     recio::WriteStatement w(run.data(), run.size(), "(30A1)");
-    w.texts(stamp.data(), 1, stamp.size());
-    w.finish();
+    write_texts(w, stamp, 1, Way::run);
   }
   EXPECT_EQ(run, one);
   // The 23 stamp characters fill the first columns of the internal variable, and blanks fill the
@@ -217,7 +230,7 @@
     std::string variable, report;
     bool operator==(const Result &) const = default;
   };
-  const auto write = [&](const Case &c, bool straight) {
+  const auto write = [&](const Case &c, bool straight, Way way = Way::run) {
     start_run();
     // Each way runs in a fresh run, so the console error text compared in report belongs to this
     // write alone.
@@ -228,18 +241,62 @@
                                     text.data(), c.length, c.n);
       } else {
         recio::WriteStatement w(r.variable.data(), c.size, c.format);
-        w.texts(text.data(), c.length, c.n);
-        w.finish();
+        write_texts(w, std::string_view(text).substr(0, c.length * c.n), c.length, way);
       }
-      // The thrown -2 is the status when the write returns without ending the run, so both ways
-      // must either end the run with the same status or both go on.
+      // The thrown -2 is the status when the write returns without ending the run, so the ways
+      // must either all end the run with the same status or all go on.
       throw testing_support::ProcessEnded{-2}; // went on
     });
     r.report = console_err();
     return r;
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(write(c, true), write(c, false)) << c.format << " n " << c.n;
+  for (const Case &c : cases) {
+    const Result run = write(c, false);
+    EXPECT_EQ(write(c, true), run) << c.format << " n " << c.n;
+    const Result items = write(c, false, Way::items);
+    EXPECT_EQ(items.status, run.status) << c.format << " n " << c.n;
+    EXPECT_EQ(items.report, run.report) << c.format << " n " << c.n;
+    // Where the write ends the run, single items may have stored some texts before it.
+    if (run.status == -2) {
+      EXPECT_EQ(items.variable, run.variable) << c.format << " n " << c.n;
+    }
+  }
+}
+
+// A run of texts gives the records of single items where the format reverts,
+// skips or ends a record within it, and where its fields are wider or
+// narrower than the texts.
+TEST_F(OutputRecords, TextRunsAcrossRecordsOfTheListFile) {
+  struct Case {
+    const char *format;
+    std::string text;
+    size_t length;
+    std::string records;
+  };
+  // A pattern, so that a piece lost or moved within the long record shows.
+  std::string wide;
+  for (int i = 0; i < 700; ++i)
+    wide += static_cast<char>('!' + i % 90);
+  const Case cases[] = {
+      {"(3A2)", "abcdefgh", 2, "abcdef\r\ngh\r\n"},
+      {"(2A3)", "abcdef", 2, " ab cd\r\n ef\r\n"},
+      {"(2A1)", "abcdef", 2, "ac\r\ne\r\n"},
+      {"(A)", "abcdef", 3, "abc\r\ndef\r\n"},
+      {"(2A1/A1)", "abc", 1, "ab\r\nc\r\n"},
+      {"(A1,1X)", "ab", 1, "a\r\nb\r\n"},
+      {"(A1,2(1X,A1))", "abcd", 1, "a b c\r\n d\r\n"},
+      {"(A1,1h;)", "ab", 1, "a;\r\nb;\r\n"},
+      {"(7(100A1))", wide, 1, wide + "\r\n"},
+  };
+  std::string expected;
+  for (const Case &c : cases) {
+    for (Way way : {Way::items, Way::run}) {
+      recio::WriteStatement w(20, c.format);
+      write_texts(w, c.text, c.length, way);
+      expected += c.records;
+    }
+  }
+  EXPECT_EQ(list_file(), expected);
 }
 
 TEST_F(OutputRecords, RecordOfOneTextAsTheFormatA) {
@@ -326,6 +383,20 @@
   EXPECT_EQ(console_out(), "one\r\ntwo\r\n enter the input filename:\r\nx\r\ny\r\n");
 }
 
+// The blank that starts each record is carriage control also where it is a
+// text of its own.
+TEST_F(OutputRecords, TextRunsOnTheConsole) {
+  for (Way way : {Way::items, Way::run}) {
+    SCOPED_TRACE(way == Way::run ? "one texts() call" : "an item() call for each text");
+    start_run();
+    recio::WriteStatement w(recio::kConsoleOutput, "(3A1)");
+    write_texts(w, " ab cd", 1, way);
+    EXPECT_EQ(console_out(), "ab\r\ncd");
+    recio::close_all_units();
+    EXPECT_EQ(console_out(), "ab\r\ncd\r\n");
+  }
+}
+
 TEST_F(OutputRecords, ListDirectedLinesHoldSeventyNineCharacters) {
   struct Case {
     std::vector<std::string> texts;
